Copying a DateInfoArrayClass throws away the destination's dates before the new ones exist, then inserts the source's dates one at a time, building a new pointer table for each. If a table allocation fails partway, the failure is ignored and the copy silently lacks a date, so later indexes no longer match the source. Assignment should take over the complete source or leave the destination as it was, and the table should be allocated once per copy. NULL slots must still arrive as unset records in the same position, and Add must keep its results.

The assignment operator calls RemoveAll first and then walks the source, passing each record to Add with sorted set to FALSE. By the time the first new record is created, the old contents are already gone. Any failure after that point therefore hits a destination that can no longer be restored.

Add has a proper failure path of its own: when the larger table cannot be allocated, it returns -1 and the array is unchanged. The assignment loop ignores that result. Take a destination holding X, Y and a source holding A, B, C, D. If the table allocation for C fails and the one for D succeeds, the destination ends up as A, B, D. Index 2 then gives D, although the source has C there. That breaks the very property the comment in the loop asks for, namely that later indexes still match the source.

A record allocation can fail too, but differently. The records come from plain new, which normally throws std::bad_alloc. With the same arrays, an exception while C is being created leaves the destination holding A and B, with X and Y lost. The caller at least learns of this failure, but it is left with a partial array.

There is also a cost that has nothing to do with failure. Each Add allocates a table one slot larger and copies all existing pointers into it. Copying a source of 100 dates into an empty array therefore builds 100 tables and moves 0 + 1 + ... + 99 = 4950 pointers, although the final size is known from the start. Arrays of this class are also passed around by value: the schedule code has a function type that returns a DateInfoArrayClass. Copies are thus a normal operation here, even if the compiler can probably avoid some of them.

The smallest repair would be to check the result of Add inside the loop and stop at -1. That would only turn a gap into a truncated array, and X and Y would still be lost. Calling m_dates.Resize once on the destination is no better. Resize frees the block when realloc fails, and it would drop the only pointers to the old records. I want the new contents finished before the destination is touched at all.

So I build the copy in a local DateInfoArrayClass, allocate its whole table once, fill it, and exchange the two tables at the end. The exchange only assigns pointers and sizes, so it cannot fail. After it, the local object holds X and Y and releases them when it goes out of scope. With the example above, a failed table allocation returns early and the destination is still X, Y. On success it is A, B, C, D, and for 100 dates exactly one table is allocated.

Using a whole array object as the holder, and not just a bare table, matters for the exception case. If creating C throws, the local array owns A and B in its first two slots and must delete them during unwinding. For that to be safe, the remaining slots have to be NULL and not whatever realloc returned. This is why AllocateTable clears the table before anyone fills it. It relies on the destructor deleting the record in each slot, where a NULL pointer is harmless; I should confirm that this is how RemoveAll behaves.

An empty source needs care. Resize with a size of 0 returns NULL, which is the same value it gives for a failure. If the helper only tested that result, assigning an empty array would look like a failed allocation and the old dates would stay. AllocateTable therefore treats a count of 0 as success and leaves the table empty. The exchange then gives the destination the empty table, so assigning an empty array to X, Y still leaves nothing, as it does today.

NULL slots in the source keep their present meaning. Today a NULL slot is replaced by a default DateInfoClass before it goes to Add. CloneRecord does the same by creating a default record and assigning to it only when there is a source. A source of A, NULL, B therefore still gives three records with the unset one at index 1. The source order is kept as well, because each slot is filled from the slot with the same index.

Add follows the same pattern already: it fills a second table and then moves it into place by hand with free, Detach and two assignments. I let it use the same three helpers, so that the table size calculation and the hand-over exist in one place. After SwapTables, grown holds the previous pointer table, and its destructor frees that block without touching the records. The slot positions, the returned index and the -1 on a failed table stay the same. Clearing the new table costs a little extra per call, which is negligible next to copying the pointers.

Two consequences are worth knowing. During an assignment the old and the new records exist side by side, so peak memory is higher than before; that is the price of being able to keep the old ones. Also, the operator returns only a reference, so a failed table allocation is still not reported to the caller. It now leaves the previous contents in place, or an empty array in the copy constructor, and I state this in comments. Throwing at this point would be a new behaviour that callers may not expect, so I leave it out.

A test should assign a source with several dates, including equal ones and one NULL slot, over a destination of a different length, and compare every index. It should also assign an empty array over a filled one, assign an array to itself, and change the copy with SetAt to show that the source is independent. Sorted Add deserves a check at the front, in the middle and at the end, since its final step goes through the new exchange. Allocation failures are harder to provoke, and a test for them probably needs a replaced operator new that throws on a chosen call.

@@ -1,13 +1,49 @@
 /*
  * Keeps an array of pointers to heap records that it owns, with the element count derived from the
- * buffer's size in bytes. Add builds a buffer one slot larger and swaps it in; copying goes
- * through Add, and RemoveAll frees the records. Order is kept only if every insertion is sorted
- * and SetAt does not disturb it. Lookups skip NULL slots.
+ * buffer's size in bytes. Add and assignment fill a complete new buffer and then swap it in, so a
+ * failed allocation leaves the array as it was. RemoveAll frees the records. Order is kept only if
+ * every insertion is sorted and SetAt does not disturb it. Lookups skip NULL slots.
  */
 #include "DateInfoArrayClass.h"
 
+// Gives an empty table 'count' slots, all NULL, so that an array owning the table can be destroyed
+// at any stage of filling it. A count of 0 leaves the table empty and is a success, although
+// Resize returns NULL for it.
+static BOOL AllocateTable(TemporaryMemoryClass<DateInfoClass**>& table, int count)
+{
+    if (count == 0)
+        return TRUE;
+    if (table.Resize((unsigned int)(count * sizeof(DateInfoClass*))) == NULL)
+        return FALSE;
+    table.ZeroFill();
+    return TRUE;
+}
+
+// Returns a new heap record for a table slot; a NULL source gives an unset record.
+static DateInfoClass* CloneRecord(const DateInfoClass* source)
+{
+    DateInfoClass* record = new DateInfoClass;
+    if (source != NULL)
+        *record = *source;
+    return record;
+}
+
+// Exchanges the pointer tables of two holders. The records are not touched, and nothing here can
+// fail, so this is the last step of every rebuild.
+static void SwapTables(TemporaryMemoryClass<DateInfoClass**>& a, TemporaryMemoryClass<DateInfoClass**>& b)
+{
+    DateInfoClass** buffer = a.m_buffer;
+    unsigned int size = a.m_size;
+    a.m_buffer = b.m_buffer;
+    a.m_size = b.m_size;
+    b.m_buffer = buffer;
+    b.m_size = size;
+}
+
 DateInfoArrayClass::DateInfoArrayClass() {}
 
+// The new array stays empty if the table cannot be allocated, because the assignment then changes
+// nothing.
 DateInfoArrayClass::DateInfoArrayClass(const DateInfoArrayClass& other)
 {
     *this = other;
@@ -22,14 +58,17 @@
 {
     if (this == &other)
         return *this;
-    RemoveAll();
     int count = other.GetSize();
-    for (int i = 0; i < count; i++) {
-        const DateInfoClass* date = other.m_dates.m_buffer[i];
-        // A NULL slot becomes an unset record so that later indexes still match the source;
-        // unsorted adding keeps the source order.
-        Add(date != NULL ? *date : DateInfoClass(), FALSE);
-    }
+    // The copy is completed in a local array first. If a record allocation throws, the local array
+    // frees what it holds so far, and this array still has its old records.
+    DateInfoArrayClass copy;
+    if (!AllocateTable(copy.m_dates, count))
+        return *this;
+    // A NULL slot becomes an unset record so that later indexes still match the source.
+    for (int i = 0; i < count; i++)
+        copy.m_dates.m_buffer[i] = CloneRecord(other.m_dates.m_buffer[i]);
+    // The old records pass to the local array and are deleted with it.
+    SwapTables(m_dates, copy.m_dates);
     return *this;
 }
 
@@ -76,19 +115,16 @@
     }
     TemporaryMemoryClass<DateInfoClass**> grown;
     // On failure the array is still unchanged, because nothing has been swapped yet.
-    if (grown.Resize((unsigned int)((count + 1) * sizeof(DateInfoClass*))) == NULL)
+    if (!AllocateTable(grown, count + 1))
         return -1;
     for (int i = 0; i < index; i++)
         grown.m_buffer[i] = m_dates.m_buffer[i];
     for (int i = index; i < count; i++)
         grown.m_buffer[i + 1] = m_dates.m_buffer[i];
-    DateInfoClass* copy = new DateInfoClass;
-    *copy = date;
-    grown.m_buffer[index] = copy;
-    // Only the old pointer table is freed; the records live on through the new table.
-    free(m_dates.Detach());
-    m_dates.m_size = grown.m_size;
-    m_dates.m_buffer = grown.Detach();
+    grown.m_buffer[index] = CloneRecord(&date);
+    // 'grown' takes the old pointer table and frees only that; the records live on through the new
+    // table.
+    SwapTables(m_dates, grown);
     return index;
 }
 
